In `fit_image`, each way of fitting the source image (zoomed, centred, cropped) works out its own frame and makes its own bitmap. The padding rules are therefore written three times and can drift apart. The zoom path also allocates and fills a new bitmap when the zoomed size is the image's own size and no padding is wanted, which costs a screen-sized copy and can fail for lack of memory. Padding should be decided in one place, and an image that already has the fitted size should be kept as it is. Pixels, sizes and positions must not change.

Today `fit_image` has three endings. The zoom branch computes `zw` and `zh`, the branch for an image that already fits works with `iw` and `ih`, and the last one computes `cw` and `ch`. Each then decides for itself what `ExpandPlasmaToFillScreen` means: a bitmap of `aw` x `ah` with the picture centred in it, or a bitmap just as large as the picture. That is one rule in three spellings, and a change to it has to be made three times.

The bitmap itself is also made in two ways. The zoom branch calls `new_bitmap_around` and `stretch_blit` inline, while the other two go through `framed_copy`, which takes ten parameters, nine of them plain ints in a row. Swapping `sx` with `x`, or `w` with `width`, would compile without a word. Geometry and pixel work are mixed, so checking where a picture lands means reading past allocation and copying.

There is a real cost as well as an awkward shape. The centring branch returns true at once when `ExpandPlasmaToFillScreen` is off, because the image can stay as it is. The zoom branch has no such exit. When the computed zoom size happens to be the image's size, it still allocates a bitmap, copies every pixel into it and drops the old one.

Take an 800 x 500 image in an 800 x 600 area, with `ZoomImageToScreen` and `MaintainAspectWhenZooming` on and `ExpandPlasmaToFillScreen` off. The early test for equal sizes does not apply, since 500 is not 600. The scale is the smaller of 1 and 1.2, so `zh` is 500 and `zw` is 800. The present code makes a second 800 x 500 bitmap with the same contents, and returns false if that allocation fails. With the new code the fitted size equals the image's size, so the function returns true and leaves `source_image` alone.

My approach is to separate the decision from the drawing. A small `Fit` record says which block of the source goes to which block of a bitmap, and how large that bitmap is. `fit_image` fills in one `Fit`, and `fitted_bitmap` turns it into pixels. I name the blocks `from` and `to`, each with its own x, y, w and h, so source and destination numbers can no longer be confused in a long argument list.

I could instead add an early return to the zoom branch and stop there. That would save the copy, but it would be a fourth place that knows when padding applies. I could also route the zoom branch through `framed_copy`, but that function assumes one size for both source and destination, so it would need two more ints on top of the ten parameters it has. The record removes both problems at once.

The centring and cropping branches can share their arithmetic. If the image fits and `iw` is a multiple of 4, `width_multiple_of_4(std::min(iw, aw), aw)` gives back `iw`, the height is `ih`, and both source offsets are 0. The crop formula therefore already describes the uncropped picture. With no padding wanted, its fitted size is the image's size, and the general test for that size replaces the special return.

One difference between those two branches has to survive. The centring branch uses `centre_offset_aligned`, while zoom and crop use `centre_offset`. For a 1000 x 700 image in a 1366 x 768 area with expansion on and zoom off, the margin is 366, so the plain offset is 183 and the aligned one is 180. The present code puts the picture at 180, and so must the new code. I keep the full old condition, including `iw % 4 == 0` and the absence of zoom, as the test for alignment.

It is tempting to align whenever the whole image shows, but that is not the same test. An image 1 pixel wide in an area 3 pixels wide is shown whole, yet its width is not a multiple of 4, and the present code places it at 1. Aligning would move it to 0. Such an area is hardly practical, but the task rules out moved pixels, and keeping the old condition costs nothing.

The rounded-up width needs care. For an 801 x 500 image in a 1024 x 768 area with expansion on, the present code gets `cw` 804, places the block at x 110 and y 134, and lets `framed_copy` discover that the source has only 801 columns. In the new code the width used for centring is still 804, so x remains 110, but both blocks are 801 wide. The image covers columns 110 to 910 and the fill colour starts at column 911, as before.

Because the blocks now hold only columns the source really has, `fitted_bitmap` does not need to clip against the source. The destination still goes through `within`, which gives `new_bitmap_around` the corners it expects. The fill colour moves in there too, since it depends only on the depth of the bitmap: 0 for 8 bpp and `makecol_depth` black for the rest.

Where the two blocks have the same size I call `blit`, and otherwise `stretch_blit`. A zoom to the image's own size inside a larger padded bitmap therefore becomes a plain copy, which yields the same pixels as a stretch by a factor of one. The test for returning the image untouched comes after expansion has set the final size. An expanded bitmap of the image's size would need the image to equal the area, and that case has already returned, so the test cannot skip padding that is needed.

A caller can notice one thing: after such a zoom, `source_image` is still the same bitmap, where before it was a copy. If that bitmap is the kept desktop, it also stays lent rather than being replaced. The centring branch already leaves it like that today, and `drop_source_image` is declared to respect a lent bitmap, so I expect the later steps to cope. The run setup treats false as a failed preparation, so one allocation fewer is also one failure fewer.

A test should pin the 800 x 500 zoom by checking that the bitmap pointer does not change and the result is true. It should also check the 801 x 500 case at columns 110, 910 and 911, and the 1000 x 700 case at x 180. A zoom with expansion on, where the picture keeps its own size, is worth adding, because it now goes through `blit`. An area with a zero side must still return false, and that check stays ahead of all the new arithmetic.

@@ -21,6 +21,19 @@
         width = std::min(wanted, limit);
     return std::max(width, 1);
 }
+
+// w x h pixels with their top left at (x, y).
+struct Block {
+    int x, y, w, h;
+};
+
+// How the image is fitted: its block `from` lands on the block `to` of a
+// width x height bitmap, zoomed when the two differ in size. `from` holds
+// only pixels the image has.
+struct Fit {
+    Block from, to;
+    int width, height;
+};
 
 // The part [x, x + w) x [y, y + h) of a bitmap, within its bounds.
 struct Area {
@@ -53,15 +66,22 @@
     return bitmap;
 }
 
-// The bitmap with `source`'s (sx, sy, w, h) at (x, y), the rest `colour`;
-// what the source does not have is left to the colour too.
-BITMAP* framed_copy(BITMAP* source, int sx, int sy, int x, int y, int w, int h, int width, int height, int colour)
+// The bitmap `fit` describes, made from `source`; outside the image it is
+// black (colour 0 in 8 bpp).
+BITMAP* fitted_bitmap(BITMAP* source, const Fit& fit)
 {
-    const Area from = within(sx, sy, w, h, source->w, source->h);
-    const Area image = within(x + from.x0 - sx, y + from.y0 - sy, from.x1 - from.x0, from.y1 - from.y0, width, height);
-    BITMAP* bitmap = new_bitmap_around(bitmap_color_depth(source), width, height, colour, image);
-    if (bitmap)
-        blit(source, bitmap, sx, sy, x, y, w, h);
+    const Block& from = fit.from;
+    const Block& to = fit.to;
+    const int depth = bitmap_color_depth(source);
+    const int fill = depth == 8 ? 0 : makecol_depth(depth, 0, 0, 0);
+    const Area image = within(to.x, to.y, to.w, to.h, fit.width, fit.height);
+    BITMAP* bitmap = new_bitmap_around(depth, fit.width, fit.height, fill, image);
+    if (!bitmap)
+        return nullptr;
+    if (from.w == to.w && from.h == to.h)
+        blit(source, bitmap, from.x, from.y, to.x, to.y, to.w, to.h);
+    else
+        stretch_blit(source, bitmap, from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h);
     return bitmap;
 }
 
@@ -84,53 +104,39 @@
     int aw = width, ah = height;
     if (s.ConfineEverythingToSquare)
         aw = ah = std::min(width, height);
-    const int iw = source->source_image->w, ih = source->source_image->h, ic = bitmap_color_depth(source->source_image);
+    const int iw = source->source_image->w, ih = source->source_image->h;
     if (iw == aw && ih == ah)
         return true;
     if (aw <= 0 || ah <= 0 || iw <= 0 || ih <= 0)
         return replace_source_image(source, nullptr);
-    const int fill = ic == 8 ? 0 : makecol_depth(ic, 0, 0, 0);
+    // At first the whole image over the whole area.
+    Fit fit{Block{0, 0, iw, ih}, Block{0, 0, aw, ah}, aw, ah};
 
     if (s.ZoomImageToScreen) {
-        int zw = aw, zh = ah;
         if (s.MaintainAspectWhenZooming) {
             long double scale = std::min((long double)aw / iw, (long double)ah / ih);
-            zh = std::max((int)(ih * scale + 0.5L), 1);
-            zw = width_multiple_of_4((int)(iw * scale + 0.5L), aw);
+            fit.height = fit.to.h = std::max((int)(ih * scale + 0.5L), 1);
+            fit.width = fit.to.w = width_multiple_of_4((int)(iw * scale + 0.5L), aw);
         }
-        int x = 0, y = 0, bw = zw, bh = zh;
-        if (s.ExpandPlasmaToFillScreen) {
-            bw = aw;
-            bh = ah;
-            x = centre_offset(zw, aw);
-            y = centre_offset(zh, ah);
-        }
-        BITMAP* fitted = new_bitmap_around(ic, bw, bh, fill, within(x, y, zw, zh, bw, bh));
-        if (fitted)
-            stretch_blit(source->source_image, fitted, 0, 0, iw, ih, x, y, zw, zh);
-        return replace_source_image(source, fitted);
+    } else {
+        // The centre, cropped where the image is larger than the area; columns
+        // that the rounded width has beyond the image keep the fill colour.
+        fit.width = width_multiple_of_4(std::min(iw, aw), aw);
+        fit.height = std::min(ih, ah);
+        const int shown = std::min(iw, fit.width);
+        fit.from = Block{centre_offset(shown, iw), centre_offset(fit.height, ih), shown, fit.height};
+        fit.to = Block{0, 0, shown, fit.height};
     }
-
-    if (iw <= aw && ih <= ah && iw % 4 == 0) {
-        if (!s.ExpandPlasmaToFillScreen)
-            return true;
-        int x = centre_offset_aligned(iw, aw);
-        int y = centre_offset(ih, ah);
-        return replace_source_image(source, framed_copy(source->source_image, 0, 0, x, y, iw, ih, aw, ah, fill));
+    if (s.ExpandPlasmaToFillScreen) {
+        // An uncropped image whose width is a multiple of 4 starts on one too.
+        const bool aligned = !s.ZoomImageToScreen && iw <= aw && ih <= ah && iw % 4 == 0;
+        fit.to.x = aligned ? centre_offset_aligned(fit.width, aw) : centre_offset(fit.width, aw);
+        fit.to.y = centre_offset(fit.height, ah);
+        fit.width = aw;
+        fit.height = ah;
     }
-
-    // Larger than the area, or a width that is not a multiple of 4: the centre,
-    // cropped; columns beyond the image keep the fill colour.
-    int cw = width_multiple_of_4(std::min(iw, aw), aw);
-    int ch = std::min(ih, ah);
-    int x = 0, y = 0, bw = cw, bh = ch;
-    if (s.ExpandPlasmaToFillScreen) {
-        bw = aw;
-        bh = ah;
-        x = centre_offset(cw, aw);
-        y = centre_offset(ch, ah);
-    }
-    int sx = centre_offset(cw, iw);
-    int sy = centre_offset(ch, ih);
-    return replace_source_image(source, framed_copy(source->source_image, sx, sy, x, y, cw, ch, bw, bh, fill));
+    // A bitmap of the image's own size would only repeat the image.
+    if (fit.width == iw && fit.height == ih)
+        return true;
+    return replace_source_image(source, fitted_bitmap(source->source_image, fit));
 }
